SliderJoint2D accepts settings that no slider can work with. An infinite or NaN angle, a NaN or negative motor value where none makes sense, and translation limits that are NaN or both the same infinity all go straight to the joint. NaN limits are even logged as reversed and swapped. Bad numbers like these can spoil the simulation far from their source.

Setters should log such a value, say what is wrong with it and keep the previous setting. After fields are set from JSON, an unusable angle, motor or limits should be logged and replaced by its default. Negative motor speeds, reversed limits and one-sided infinite limits must keep working.

SetAngle, SetMotor and SetLimits all store their argument before anything looks at it. SetAngle then calls Remake, and the other two go on to ApplyInPlace. The only check on this path is OrderLimits, which compares the two translation bounds and swaps them. OnValidate has the same shape: it orders the limits and hands over to AnchoredJoint2D::OnValidate. The angle and the motor are therefore never checked in any of these functions.

The angle is the clearest case. The comment on the class says that the axis is worked out in Create, which probably takes the cosine and sine of m_Angle. For an infinite or NaN angle both are NaN, so the joint is made with an axis that has no direction. The error then shows up as bodies with broken positions, and nothing points back to the slider. Such an angle does not even need a bug in code, because the float reader for JSON fields accepts the text "Infinity".

The limits have a different problem, because the existing check misreads NaN. OrderLimits returns early only when lower <= upper, and that comparison is false when either side is NaN. Calling SetLimits with a lower bound of NaN and an upper bound of 2.5 therefore logs "lower translation nan is above upper 2.5; swapped" and stores 2.5 and NaN. The message is wrong, the swap repairs nothing, and the NaN still goes on to ApplyInPlace. The comment in SetLimits says that Box2D asserts that lower is not above upper, and a NaN probably fails that assertion too.

With the new check, the same call logs "translation limits nan to 2.5 are not both numbers; ignored" and returns before the store. If the slider had limits of -0.5 and 1 beforehand, m_Limits still holds them and the live joint is not touched. The order matters here: the check has to look at the argument, not at m_Limits, because once the record is overwritten there is no earlier value left to keep.

Infinity needs more care than NaN. A lower bound of 0 with an infinite upper bound is a sensible one-sided limit, and JSON authors can write it, so I do not want a blanket isfinite test on limits. What makes no sense is both bounds at the same infinity, since no translation can lie there. The equality in OrderLimits lets that pair through today. LimitsProblem refuses exactly this pair and leaves every other infinite combination to the ordering step, which still turns an infinite lower bound and an upper bound of 3 into 3 and infinity.

The motor follows the same reasoning. A negative speed is how a slider is driven backwards, so the sign of m_MotorSpeed is not checked. A negative m_MaximumMotorTorque is a different matter: it is a size, and Box2D probably clamps the motor impulse between minus and plus that size, which turns the range inside out. NaN is refused in either field. An infinite speed is bounded by a finite force, and an infinite force is bounded by a finite speed, so each is accepted alone. Only the two together are refused, because then nothing bounds the impulse.

For the setters, ignoring the call is the natural response. SetBreakForce in the base class is already documented to log and ignore negative values, so a slider that behaves the same way holds no surprise. Clamping would be the alternative, but there is no nearest valid number for a NaN, and clamping a negative force to 0 would silently leave a motor that does nothing. SetMotor refuses the whole record instead of taking over the good half, because a speed and a force from two different calls would be a combination that nobody asked for.

OnValidate cannot keep the previous value, because it runs after the fields have been set. It falls back to the defaults: 0 degrees, a default JointMotor2D or a default JointTranslationLimits2D. For a freshly loaded component this matches what a mis-typed JSON value leads to, where the field keeps what it had. Each of the three is checked separately, so a bad angle does not cost the slider its motor. The resets come before OrderLimits and before the base OnValidate, so whatever the base does with the joint, it finds repaired fields.

As an example, take JSON that sets m_Angle to "Infinity" and a motor with speed 2 and maximum force -5. At present OnValidate says nothing about either, and both stay stored. With the checks, it logs "angle inf gives no axis direction" and "maximum motor force -5 is negative", each followed by a note that the default is used. The angle becomes 0, and the motor becomes speed 0 with force 10000.

I considered testing the values in Create instead, but that would miss motor and limit changes on a live joint, which go through ApplyInPlace. It would also report the problem later than the call that caused it. The checks work as three small functions local to this source file, each returning the text of the problem or an empty string. That keeps the rule and its wording in one place for both the setter and OnValidate, and the class declaration does not have to change. The text is built with fmt::format, so the file includes that header and <string> directly.

The comments need to follow. The one on the class says that OnValidate and SetLimits put the limits in order, which stays true but is no longer the whole story. OrderLimits now relies on NaN having been turned away beforehand, and that belongs next to the comparison that depends on it.

Tests should set a good value, call each setter with a bad one, and check that the getter still returns the good value and that an error was logged, which LogCapture makes easy. The NaN limits case should also check that no line contains "swapped". On the accepting side, a test should pin down that negative speeds, an infinite upper bound and an infinite force alone still get through. For OnValidate, JSON with an infinite angle should leave an angle of 0 and the other fields as they were read.

@@ -6,7 +6,10 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldList.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -14,9 +17,46 @@
 // Builds a Box2D prismatic joint from the stored angle, motor and limits, and keeps a live one in
 // step with them. The motor and limit setters store their value and call ApplyInPlace, which edits
 // the existing joint. SetAngle calls Remake instead, because the axis is worked out only in
-// Create. OnValidate and SetLimits both put the limits in order, and Create then uses them as
-// stored.
+// Create. A setter given a value no slider can work with logs it and keeps the earlier one;
+// OnValidate, which runs after the fields were overwritten, goes back to the default instead.
+// OnValidate and SetLimits both put the limits in order, and Create then uses them as stored.
 REGISTER_COMPONENT(SliderJoint2D);
+
+namespace {
+
+// Each of these returns what is wrong with a value, as text for the log, or an empty string when
+// a slider can work with it.
+
+std::string AngleProblem(float degrees) {
+  if (std::isfinite(degrees)) return {};
+  return fmt::format("angle {} gives no axis direction", degrees);
+}
+
+// An infinite speed or force is fine alone, as the other one still bounds the motor.
+std::string MotorProblem(const JointMotor2D& motor) {
+  const float speed = motor.m_MotorSpeed;
+  const float force = motor.m_MaximumMotorTorque;
+  if (std::isnan(speed)) return "motor speed is not a number";
+  if (std::isnan(force)) return "maximum motor force is not a number";
+  if (force < 0.0f) return fmt::format("maximum motor force {} is negative", force);
+  if (std::isinf(speed) && std::isinf(force)) return "motor speed and force are both infinite";
+  return {};
+}
+
+// One infinite bound leaves that side open; the same infinity twice leaves no place to be.
+std::string LimitsProblem(const JointTranslationLimits2D& limits) {
+  const float lower = limits.m_LowerTranslation;
+  const float upper = limits.m_UpperTranslation;
+  if (std::isnan(lower) || std::isnan(upper)) {
+    return fmt::format("translation limits {} to {} are not both numbers", lower, upper);
+  }
+  if (std::isinf(lower) && lower == upper) {
+    return fmt::format("translation limits are both {}", lower);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SliderJoint2D::DescribeFields(FieldList& fields) {
   AnchoredJoint2D::DescribeFields(fields);
@@ -28,7 +68,8 @@
 }
 
 // Swaps reversed bounds, so 3 and -1 become -1 and 3. Equal bounds pass; with limits on they hold
-// the slider at one translation.
+// the slider at one translation. NaN must be turned away before (LimitsProblem): it fails the
+// comparison and would be taken for a reversed bound.
 void SliderJoint2D::OrderLimits() {
   if (m_Limits.m_LowerTranslation <= m_Limits.m_UpperTranslation) return;
   Log::Error("{}: lower translation {} is above upper {}; swapped", Describe(),
@@ -37,6 +78,18 @@
 }
 
 void SliderJoint2D::OnValidate() {
+  if (const std::string problem = AngleProblem(m_Angle); !problem.empty()) {
+    Log::Error("{}: {}; the default angle is used", Describe(), problem);
+    m_Angle = 0.0f;
+  }
+  if (const std::string problem = MotorProblem(m_Motor); !problem.empty()) {
+    Log::Error("{}: {}; the default motor is used", Describe(), problem);
+    m_Motor = JointMotor2D{};
+  }
+  if (const std::string problem = LimitsProblem(m_Limits); !problem.empty()) {
+    Log::Error("{}: {}; the default limits are used", Describe(), problem);
+    m_Limits = JointTranslationLimits2D{};
+  }
   OrderLimits();
   AnchoredJoint2D::OnValidate();
 }
@@ -74,6 +127,10 @@
 }
 
 void SliderJoint2D::SetAngle(float degrees) {
+  if (const std::string problem = AngleProblem(degrees); !problem.empty()) {
+    Log::Error("{}: {}; ignored", Describe(), problem);
+    return;
+  }
   m_Angle = degrees;
   Remake();
 }
@@ -84,6 +141,10 @@
 }
 
 void SliderJoint2D::SetMotor(const JointMotor2D& motor) {
+  if (const std::string problem = MotorProblem(motor); !problem.empty()) {
+    Log::Error("{}: {}; ignored", Describe(), problem);
+    return;
+  }
   m_Motor = motor;
   ApplyInPlace();
 }
@@ -94,6 +155,10 @@
 }
 
 void SliderJoint2D::SetLimits(const JointTranslationLimits2D& limits) {
+  if (const std::string problem = LimitsProblem(limits); !problem.empty()) {
+    Log::Error("{}: {}; ignored", Describe(), problem);
+    return;
+  }
   m_Limits = limits;
   // Must come after the store, as it works on m_Limits, and before ApplyInPlace, as Box2D asserts
   // that lower is not above upper.
